Reading a packed offset index decodes the same group headers repeatedly. A lookup that steps over a group parses its header twice, counting the offsets does the same, and an iterator that leaves one group for the next parses three headers where two are involved. This sits on the read path of immutable records, so the repeated work is wasted on each access. Lookup and counting should parse a group header at most once per call, and an iterator step should parse each group it touches once. Answers, failures and the stored bytes must stay the same.

The readers of the index are built on top of the static functions of o_packed_offset_group. Each of those takes a raw group pointer and a limit, and at, contains and sizeOf all start from readGroup, which decodes the header and checks that the elements lie before the limit. The comment at the top of the file admits the consequence: group headers are parsed again on each call. That suits a caller who wants one fact about one group, but it is wasteful for code that walks over groups.

The loop in o_packed_offset_index::contains shows the cost. For each group it asks for the width, and if that width is smaller than d, the loop expression asks sizeOf for the distance to the next group. These are two parses of the same bytes. When the width matches, the loop calls o_packed_offset_group::contains, which parses the header again and compares the widths again, although w == d has just been established.

The size function has the same shape: count for the sum and sizeOf for the step, so two parses per group. The iterator is a little worse at a group boundary. operator++ calls count, then sizeOf on the group it leaves, and then skipEmpty calls count on the group it enters. An empty group inside skipEmpty costs a count and a sizeOf as well.

The cause is that the parsed form, GroupHead, exists only briefly inside each helper. It already holds the width, the count and the pointer to the elements, which is everything a walk needs, but it has no operations of its own. The index code therefore goes back to the raw pointer each time. If GroupHead can give an element, find an offset and say where the group ends, a walk can call readGroup once and work from the result.

So I give GroupHead three small members. element(index) reads one element at its fixed stride, end() returns one past the last element, and search(offset) does the binary search that now lives in o_packed_offset_group::contains. The bounds check stays in readGroup, whose comment says that the elements are checked to lie before the limit. Once a GroupHead exists, its members need no limit, and they can be noexcept.

I considered caching the parsed header inside const_iterator, since that would also save the parse on each dereference. The class declares exactly three members, m_group, m_end and m_element, in a header that other code includes, so caching would change its layout and reach beyond this file. I leave the iterator stateless and only stop a single step from decoding the same header twice. Dereferencing goes on as it does today.

The public functions of o_packed_offset_group have to stay, because the tests call width directly and the others are declared beside it. at, contains and sizeOf become thin wrappers over the new members. In contains the width comparison remains in the wrapper, before the search, because an outside caller may ask any group about any offset. The index walk makes its own comparison and can go straight to search.

Take the offsets 5, 300 and 20000. By the persisted format the index is the 13 bytes 0D 01 01 05 02 01 82 2C 03 01 81 9C 20: a total of 13, then one group each of width 1, 2 and 3. A lookup of 20000 has d equal to 3. Under the present lines it parses the first header twice, the second twice and the third twice, once for the width and once for the search, so six parses. With the new loop it is three, and the answer is true both times. Counting goes from six parses to three as well and still gives 3.

Iterating over the same bytes, the step from 5 to 300 takes three parses today: count and sizeOf on the first group, then count on the second. Afterwards it takes two, one in operator++ and one in skipEmpty. The last step, from 20000 to the end, goes from two to one, because skipEmpty finds no group left to read. The sequence of values is unchanged.

Empty groups need care, since readers are expected to skip them. For the bytes 07 01 00 02 01 82 2C the first group has count 0. Its end() equals its elements pointer, which lies past the two header bytes, so the walk still moves forward. skipEmpty now parses that group once, steps over it, parses the second group and returns because its count is 1. If every remaining group is empty, the loop runs out, and m_group and m_element are set to the end state exactly as before.

search must also behave on an empty group, because o_packed_offset_group::contains can be handed one. With count 0, low and high are both 0, the loop does not run, and the test low < count fails before any element is read. When every element is smaller than the offset, low ends at count and the same test protects the read. I keep that condition and the comment that explains it with the moved code.

Failures on damaged bytes should not move. If the third group in the first example claims a count of 2, it needs six element bytes while only three remain. A lookup of 20000 fails in readGroup today through the width call, and it will fail in the same function when the loop parses that group. A lookup of 300 returns true before reaching it, in both versions. The order in which groups are visited does not change, and no header is read that was not read before.

One small order does change in operator++. Today the language leaves open whether m_element is raised before or after count parses the header; with the new lines the header is parsed first. If that parse throws, the iterator always keeps its old element number, where today it may be left with a raised one. That can only happen when someone increments an iterator at the end or one whose previous step threw, or when the bytes change underneath it, so a valid walk never observes it, and leaving the iterator untouched is the better outcome anyway.

A test should pin results rather than parse counts. I would check lookups that hit in the first, a middle and the last group, misses that fall between two elements and above the last one of a matching width, and a width that has no group. For images with empty groups at the front, in the middle and at the back, the count and the iterated values should agree. A count that runs past the end should still be refused by lookup, counting and iteration. The comment at the top of the file also has to change, because lookup will no longer parse headers again.

@@ -3,7 +3,8 @@
  * without unpacking them. Writing takes two passes over the same grouping: measure sizes the
  * groups and the leading total, then write repeats the grouping and emits the bytes. Readers first
  * bound the index by its total, then hop from group header to group header, using that bound as
- * the limit. Lookup and iteration hold no decoded state, so group headers are parsed again on each
+ * the limit. Lookup and counting parse each group header they reach once and go on from the parsed
+ * form. The iterator holds no decoded state, so it parses the header of its group again on each
  * call. Malformed widths, counts and ranges are refused by throwing.
  */
 #include "object_model/object/o_packed_offset_index.hpp"
@@ -68,10 +69,39 @@
   return value;
 }
 
+// A parsed group header. readGroup has already checked that the elements lie within the limit, so
+// the members below take none.
 struct GroupHead {
   std::uint8_t width;
   std::uint32_t count;
   const std::byte* elements;
+
+  // The element at index, which must be below count. The fixed width gives direct access: element
+  // 3 of a two-byte group starts 6 bytes after the header.
+  std::uint64_t element(std::uint32_t index) const noexcept {
+    return readElement(elements + std::uint64_t{index} * width, width);
+  }
+
+  // One past the last element, where the next group starts. The header is at least two bytes, so a
+  // walk that continues here moves forward even over an empty group.
+  const std::byte* end() const noexcept { return elements + std::uint64_t{width} * count; }
+
+  // Binary search for the offset among the ascending elements.
+  bool search(std::uint64_t offset) const noexcept {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+      const std::uint32_t mid = low + (high - low) / 2;
+      if (element(mid) < offset) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    // The search leaves low at the first element not below the offset. It equals the count when
+    // every element is smaller or the group is empty, so it is tested before the read.
+    return low < count && element(low) == offset;
+  }
 };
 
 // The group's header, and its elements checked to lie before limit.
@@ -125,36 +155,20 @@
 std::uint64_t o_packed_offset_group::at(const std::byte* group, const std::byte* limit, std::uint32_t index) {
   const GroupHead head = readGroup(group, limit);
   if (index >= head.count) THROWF(InternalException) << "Offset index group element is out of range";
-  // The fixed width gives direct access: element 3 of a two-byte group starts 6 bytes after the
-  // header.
-  return readElement(head.elements + std::uint64_t{index} * head.width, head.width);
+  return head.element(index);
 }
 
 bool o_packed_offset_group::contains(const std::byte* group, const std::byte* limit, std::uint64_t offset) {
   const GroupHead head = readGroup(group, limit);
   // All elements of a written group share one packed size, so an offset of another size cannot be
   // here.
-  if (head.width != checkedPackedSize(packedSizeOf(offset))) return false;
-  std::uint32_t low = 0;
-  std::uint32_t high = head.count;
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    if (readElement(head.elements + std::uint64_t{mid} * head.width, head.width) < offset) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  // The search leaves low at the first element not below the offset. It equals the count when
-  // every element is smaller or the group is empty, so it is tested before the read.
-  return low < head.count && readElement(head.elements + std::uint64_t{low} * head.width, head.width) == offset;
+  return head.width == checkedPackedSize(packedSizeOf(offset)) && head.search(offset);
 }
 
 std::uint64_t o_packed_offset_group::sizeOf(const std::byte* group, const std::byte* limit) {
   const GroupHead head = readGroup(group, limit);
-  // The header length comes from where parsing stopped. It is at least two bytes, so a walk that
-  // advances by this size moves forward even over an empty group.
-  return static_cast<std::uint64_t>(head.elements - group) + std::uint64_t{head.width} * head.count;
+  // Header and elements together.
+  return static_cast<std::uint64_t>(head.end() - group);
 }
 
 // --- index ---
@@ -215,13 +229,14 @@
   if (t == vsize(t)) return false;
   const std::byte* end = index + t;
   const std::uint8_t d = checkedPackedSize(packedSizeOf(offset));
-  for (const std::byte* group = index + vsize(t); group < end; group += o_packed_offset_group::sizeOf(group, end)) {
-    const std::uint8_t w = o_packed_offset_group::width(group, end);
+  for (const std::byte* group = index + vsize(t); group < end;) {
+    const GroupHead head = readGroup(group, end);
     // Widths ascend from group to group, so once a wider one appears no later group can hold the
     // offset.
-    if (w > d) return false;
+    if (head.width > d) return false;
     // One group holds all offsets of a width, so its answer is final.
-    if (w == d) return o_packed_offset_group::contains(group, end, offset);
+    if (head.width == d) return head.search(offset);
+    group = head.end();
   }
   return false;
 }
@@ -230,10 +245,12 @@
   const std::uint32_t t = total(index, limit);
   const std::byte* end = index + t;
   std::uint64_t n = 0;
-  for (const std::byte* group = index + vsize(t); group < end; group += o_packed_offset_group::sizeOf(group, end)) {
+  for (const std::byte* group = index + vsize(t); group < end;) {
+    const GroupHead head = readGroup(group, end);
     // Counts come from the headers alone and are summed in 64 bits, as each group may hold up to a
     // 32-bit count.
-    n += o_packed_offset_group::count(group, end);
+    n += head.count;
+    group = head.end();
   }
   return n;
 }
@@ -247,13 +264,14 @@
 // Keeps the iterator's invariant: it stands on a group with elements, or exactly at the end with
 // element 0. Hence an index of only empty groups has begin equal to end.
 void o_packed_offset_index::const_iterator::skipEmpty() {
-  while (m_group < m_end && o_packed_offset_group::count(m_group, m_end) == 0) {
-    m_group += o_packed_offset_group::sizeOf(m_group, m_end);
-  }
-  if (m_group >= m_end) {
-    m_group = m_end;
-    m_element = 0;
-  }
+  while (m_group < m_end) {
+    const GroupHead head = readGroup(m_group, m_end);
+    if (head.count != 0) return;
+    m_group = head.end();
+  }
+  // No group with elements is left.
+  m_group = m_end;
+  m_element = 0;
 }
 
 bool o_packed_offset_index::const_iterator::operator!=(const const_iterator& other) const noexcept {
@@ -266,8 +284,9 @@
 }
 
 o_packed_offset_index::const_iterator& o_packed_offset_index::const_iterator::operator++() {
-  if (++m_element >= o_packed_offset_group::count(m_group, m_end)) {
-    m_group += o_packed_offset_group::sizeOf(m_group, m_end);
+  const GroupHead head = readGroup(m_group, m_end);
+  if (++m_element >= head.count) {
+    m_group = head.end();
     m_element = 0;
     skipEmpty();
   }
